The value runtime tests check several operations for only some kinds of value, or from only one side. A mistake in how a set is searched, how a tuple or string is sliced from the end, how a big integer is ordered when it stands on the right, or how an overflow is found below zero could go unnoticed. Extend the equality, exact comparison, number conversion, iteration, membership, slice and copysign tests to cover more kinds, empty containers, negative values and both operand orders. Keep the present checks, and change no runtime behaviour.

The tests around these operations state good rules, but they show each rule on a narrow choice of values. In the membership test, the last lines look for NaN in a list and then check that an integer is refused as a container. The slice test ends with a dict and an integer. A runtime like this one has a tag for each kind and probably branches on it, so a correct result for a list says little about a tuple or a set.

I therefore want the same rules applied to more kinds, without inventing new rules. Each expected value has to follow from a contract that the runtime already states, or from a check that already stands in the tests. Where I would have to guess, for example at the order in which a set yields several items, I choose an input that avoids the question. The set in the iteration table holds one item for that reason.

Equality is the easiest place to grow, because its table already runs every row in both operand orders. More rows are enough there. I add equal big integers held in separate values, a big integer against its negative, complex numbers that differ only in the imaginary part, and containers of different lengths. The length rows matter because a loop over the shorter operand would call [1, 2] and [1, 2, 3] equal, and the swapped check then tries the other order too.

Nested containers deserve a row as well. [[1], (2,)] against [[1.0], (2.0,)] is equal only if the numeric rule reaches the inner elements, and [[1]] against [(1,)] is unequal only if the rule about container kinds reaches them too. The dict and set rows with 1 and 1.0 make the same point for keys and members, which may well go through a different lookup than list elements do.

Exact comparison needs its own table, because order has a direction and equality does not. Each row gives the ordering for a against b, and the loop derives the expected ordering for b against a. PyOrdering defines Less as -1, Equal as 0 and Greater as 1, so negating the number mirrors the result. Unordered is 2 and has no mirror image, so the loop leaves it unchanged.

The row with 2**64 + 1 and 2.0**64 is the most telling one. If the integer were rounded to a double first, the two would be equal, while an exact comparison gives Greater, and Less after the swap. No refused pair in the new table could express an error, so I check three such pairs after the loop. They place a string or a list on the left and None on the right, and all of them must give the type error "unsupported operand for <".

For py_as_f64, the lines about the overflow limit work only above zero. They set below to the largest integer that still rounds down to the largest double, and then show that one more overflows. I reuse the same variable with its sign reversed. -below must give numeric_limits<double>::lowest(), and -below - 1 must overflow, because rounding a tie to even does not depend on the sign. A range check that looks only at the upper end would fail here.

Floats themselves also need checks in that test, since they are the kind that needs no conversion. An infinite float must come back as an infinity, because it is already a double. That is different from 10**400, which is an exact number with no finite double and gives an overflow error. A shared check for finite results would wrongly join these two cases, so -inf and NaN both get a line.

The conversion to a complex number reports failure as an empty result, so its lines for 10**400 and the string "1" can only show that nothing came back. I add None and a list to those refusals, and then a table of values that do convert. complex(1, -2) must keep both parts, while True, -3, 2.5 and 2**1000 must give an imaginary part of zero. The power of two is exact as a double, so I can compare it with ldexp directly.

Iteration has two entry points, collect_items and py_iter, and they should agree. One table therefore drives both through two small helpers that turn the items, or the error, into text. For the string "aé" both must give ['a', 'é'], and for None both must give Type("object is not iterable"). Comparing text keeps the count, the order and the kind of the items in one expected string. The alternative, a separate test for each function, would allow the two lists of kinds to drift apart.

A list iterator is live, which is a promise about shrinking and replacing as well as growing. So a second iteration test takes one item from [1, 2, 3], replaces the second item with 20 and drops the last. The next step must give 20, and the one after it must end the loop, where a length remembered from the start would read past the end. The same test iterates over a temporary list, because PyIter keeps a PyValue of the list and must hold it alive.

Membership gets a table whose rows name the container and the item. With the present lines nothing there fails if 3 is reported as a member of {1, 2}; the new row requires false. I also include a list inside a list, the text '1' against the integer 1, and an empty string searched for in an empty string. I leave out looking up a list in a dict or a set, because whether that is an error or simply false still has to be checked.

Slices gain a table over strings, tuples, dicts and empty values. For "aéîo" from -2 to the end, the expected text is 'îo', which fails if negative bounds count bytes instead of characters. I also pass the lowest and highest 64-bit integers as bounds on the four-item list. They must clamp to the whole list in one order and to an empty list in the other, so careless arithmetic on the bounds would show up. Slicing a set stays out, since its result kind is not settled by anything I can rely on.

The copysign lines compare text, which is enough for -2.0, but the new table compares the double and its sign bit. That matters for copysign(0, -1): the result is -0.0, and it compares equal to 0.0, so only signbit can tell them apart. The table also lets the sign come from -2**64 and from a fraction, and a string as the second argument must be refused like one as the first. Together these pin the conversion of both arguments, and nothing in the runtime has to change for them.

@@ -32,6 +32,27 @@
     BigInt b;
     mpz_ui_pow_ui(b.get_mpz_t(), 10, e);
     return bigint_to_value(b);
+}
+// The signed 64-bit range ends at -2**63 on the negative side, so for e above 63 this is a big
+// integer, like its positive counterpart.
+PyValue neg_pow2(unsigned long e) {
+    BigInt b;
+    mpz_ui_pow_ui(b.get_mpz_t(), 2, e);
+    return bigint_to_value(-b);
+}
+// The next two helpers turn the items of a value, or the error, into text, so that one expected
+// string covers the count, the order and the kind of the items. This one takes all items at once.
+std::string collected(const PyValue& v) {
+    auto items = collect_items(v);
+    return items.ok() ? py_repr(new_list(items.value())) : items.error().text();
+}
+// This one goes through the iterator step by step, as a for loop does.
+std::string stepped(const PyValue& v) {
+    auto it = py_iter(v);
+    if (!it.ok()) return it.error().text();
+    std::vector<PyValue> seen;
+    while (auto x = iter_next(it.value())) seen.push_back(std::move(*x));
+    return py_repr(new_list(std::move(seen)));
 }
 PyValue ints(std::initializer_list<std::int64_t> xs) {
     std::vector<PyValue> v;
@@ -89,6 +110,32 @@
         {"mpf(nan) == mpf(nan)", mpf_from_f64(kNaN), mpf_from_f64(kNaN), false},
         {"Fraction(1,2) == 'a'", frac(1, 2), py_str_from("a"), false},
         {"Fraction(1,2) == nan", frac(1, 2), py_float(kNaN), false},
+        {"Fraction(1,2) == inf", frac(1, 2), py_float(kInf), false},
+        {"Fraction(1,2) == Fraction(1,2)", frac(1, 2), frac(1, 2), true},
+        {"True == 2", py_bool(true), py_int(2), false},
+        {"None == False", py_none(), py_bool(false), false},
+        {"0.0 == -0.0", py_float(0.0), py_float(-0.0), true},
+        {"inf == -inf", py_float(kInf), py_float(-kInf), false},
+        {"complex(1, 2) == complex(1, 2)", py_complex(1, 2), py_complex(1, 2), true},
+        {"complex(1, 2) == complex(1, -2)", py_complex(1, 2), py_complex(1, -2), false},
+        {"2**64 == 2**64", pow2(64), pow2(64), true},
+        {"2**64 == -2**64", pow2(64), neg_pow2(64), false},
+        {"2**64 == Fraction(1,2)", pow2(64), frac(1, 2), false},
+        {"'a' == 'ab'", py_str_from("a"), py_str_from("ab"), false},
+        // Operands of different length share a common start, so comparing only that start would call
+        // them equal. The nested rows show that the rules hold for inner containers as well.
+        {"[1, 2] == [1, 2, 3]", ints({1, 2}), ints({1, 2, 3}), false},
+        {"() == []", new_tuple({}), new_list({}), false},
+        {"[[1], (2,)] == [[1.0], (2.0,)]", new_list({ints({1}), new_tuple({py_int(2)})}),
+         new_list({new_list({py_float(1.0)}), new_tuple({py_float(2.0)})}), true},
+        {"[[1]] == [(1,)]", new_list({ints({1})}), new_list({new_tuple({py_int(1)})}), false},
+        {"{1: 2} == {1.0: 2}", new_dict({{py_int(1), py_int(2)}}), new_dict({{py_float(1.0), py_int(2)}}), true},
+        {"{1: 2} == {1: 2, 3: 4}", new_dict({{py_int(1), py_int(2)}}),
+         new_dict({{py_int(1), py_int(2)}, {py_int(3), py_int(4)}}), false},
+        {"{1, 2} == {1.0, 2.0}", new_set_unchecked({py_int(1), py_int(2)}),
+         new_set_unchecked({py_float(1.0), py_float(2.0)}), true},
+        {"{1, 2} == {1, 2, 3}", new_set_unchecked({py_int(1), py_int(2)}),
+         new_set_unchecked({py_int(1), py_int(2), py_int(3)}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(py_eq(c.a, c.b), c.equal) << c.what;
@@ -112,6 +159,43 @@
     auto e = compare_exact(frac(1, 2), py_str_from("a"));
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error(), PyError::type("unsupported operand for <"));
+}
+
+TEST(CompareExact, OrderInBothDirections) {
+    struct Case {
+        const char* what;
+        PyValue a, b;
+        PyOrdering order;
+    };
+    // As a double, 2**64 + 1 would round to 2.0**64, so only an exact comparison puts it above.
+    const Case cases[] = {
+        {"2**64, 2**65", pow2(64), pow2(65), PyOrdering::Less},
+        {"-2**64, 2**64", neg_pow2(64), pow2(64), PyOrdering::Less},
+        {"-2**64, -1", neg_pow2(64), py_int(-1), PyOrdering::Less},
+        {"2**64, 2.0**64", pow2(64), py_float(18446744073709551616.0), PyOrdering::Equal},
+        {"2**64 + 1, 2.0**64", bigint_to_value(BigInt("18446744073709551617")), py_float(18446744073709551616.0),
+         PyOrdering::Greater},
+        {"1/2, 0.5", frac(1, 2), py_float(0.5), PyOrdering::Equal},
+        {"1/2, 2/3", frac(1, 2), frac(2, 3), PyOrdering::Less},
+        {"5/2, 2", frac(5, 2), py_int(2), PyOrdering::Greater},
+        {"1/2, 2**64", frac(1, 2), pow2(64), PyOrdering::Less},
+        {"10**400, nan", pow10(400), py_float(kNaN), PyOrdering::Unordered},
+    };
+    for (const Case& c : cases) {
+        auto forward = compare_exact(c.a, c.b);
+        ASSERT_TRUE(forward.ok()) << c.what;
+        EXPECT_EQ(*forward, c.order) << c.what;
+        // Less and Greater are -1 and 1, so negation mirrors them. Unordered has no mirror image.
+        const PyOrdering mirrored =
+            c.order == PyOrdering::Unordered ? c.order : static_cast<PyOrdering>(-static_cast<int>(c.order));
+        auto backward = compare_exact(c.b, c.a);
+        ASSERT_TRUE(backward.ok()) << c.what << " (swapped)";
+        EXPECT_EQ(*backward, mirrored) << c.what << " (swapped)";
+    }
+    // A value that is not a number is refused on either side.
+    EXPECT_EQ(compare_exact(py_str_from("a"), frac(1, 2)).error(), PyError::type("unsupported operand for <"));
+    EXPECT_EQ(compare_exact(ints({1}), pow2(64)).error(), PyError::type("unsupported operand for <"));
+    EXPECT_EQ(compare_exact(pow2(64), py_none()).error(), PyError::type("unsupported operand for <"));
 }
 
 TEST(FloatToExact, ExactDyadicValues) {
@@ -134,6 +218,10 @@
 TEST(PyAsF64, Kinds) {
     EXPECT_EQ(*py_as_f64(py_bool(true)), 1.0);
     EXPECT_EQ(*py_as_f64(py_int(-3)), -3.0);
+    // A float is already a double, so an infinite one is returned and is not an overflow.
+    EXPECT_EQ(*py_as_f64(py_float(-2.5)), -2.5);
+    EXPECT_EQ(*py_as_f64(py_float(-kInf)), -kInf);
+    EXPECT_TRUE(std::isnan(*py_as_f64(py_float(kNaN))));
     EXPECT_EQ(*py_as_f64(frac(1, 3)), 1.0 / 3.0);
     EXPECT_EQ(*py_as_f64(mpf_from_f64(0.25)), 0.25);
     // A power of two needs a single significant bit, so 2**1000 converts without rounding and can
@@ -148,11 +236,17 @@
     EXPECT_EQ(*py_as_f64(bigint_to_value(below)), std::numeric_limits<double>::max());
     EXPECT_EQ(py_as_f64(bigint_to_value(below + 1)).error(), PyError::overflow());  // the tie rounds up, to even
     EXPECT_EQ(py_as_f64(pow10(400)).error(), PyError::overflow());
+    // Rounding to even does not depend on the sign, so the limit lies at the same size below zero.
+    EXPECT_EQ(*py_as_f64(bigint_to_value(-below)), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(py_as_f64(bigint_to_value(-below - 1)).error(), PyError::overflow());
     EXPECT_EQ(py_as_f64(py_none()).error(), PyError::type("a number is required"));
     // A complex number is refused even when its imaginary part is zero, although py_eq treats
     // complex(2, 0) and 2 as equal.
     EXPECT_EQ(py_as_f64(py_complex(1, 0)).error(), PyError::type("a number is required"));
     EXPECT_EQ(py_as_f64(py_str_from("1")).error(), PyError::type("a number is required"));
+    // A container is not a number, even when a single number is all it holds.
+    EXPECT_EQ(py_as_f64(ints({1})).error(), PyError::type("a number is required"));
+    EXPECT_EQ(py_as_f64(new_tuple({py_int(1)})).error(), PyError::type("a number is required"));
 }
 
 TEST(PyAsComplex, Kinds) {
@@ -164,6 +258,27 @@
     // large for a double looks the same to the caller as a value that is not a number.
     EXPECT_FALSE(py_as_complex(pow10(400)));
     EXPECT_FALSE(py_as_complex(py_str_from("1")));
+    EXPECT_FALSE(py_as_complex(py_none()));
+    EXPECT_FALSE(py_as_complex(ints({1})));
+    struct Case {
+        const char* what;
+        PyValue v;
+        double re, im;
+    };
+    // A complex number keeps both parts; every real kind gets an imaginary part of zero.
+    const Case cases[] = {
+        {"complex(1, -2)", py_complex(1, -2), 1.0, -2.0},
+        {"True", py_bool(true), 1.0, 0.0},
+        {"-3", py_int(-3), -3.0, 0.0},
+        {"2.5", py_float(2.5), 2.5, 0.0},
+        {"2**1000", pow2(1000), std::ldexp(1.0, 1000), 0.0},
+    };
+    for (const Case& k : cases) {
+        auto z = py_as_complex(k.v);
+        ASSERT_TRUE(z) << k.what;
+        EXPECT_EQ(z->re, k.re) << k.what;
+        EXPECT_EQ(z->im, k.im) << k.what;
+    }
 }
 
 TEST(CollectItems, KindsAndSnapshots) {
@@ -204,6 +319,56 @@
     while (iter_next(dit.value())) ++count;
     EXPECT_EQ(count, 1);
     EXPECT_EQ(py_iter(py_none()).error(), PyError::type("object is not iterable"));
+}
+
+TEST(PyIter, SameItemsAsCollected) {
+    struct Case {
+        const char* what;
+        PyValue v;
+        const char* items;
+    };
+    // The set holds one item, so its row does not depend on the order in which a set is visited.
+    const Case cases[] = {
+        {"list", ints({1, 2}), "[1, 2]"},
+        {"tuple", new_tuple({py_int(1), py_str_from("b")}), "[1, 'b']"},
+        {"str", py_str_from("aé"), "['a', 'é']"},
+        {"dict", new_dict({{py_int(2), py_none()}, {py_int(1), py_none()}}), "[2, 1]"},
+        {"set", new_set_unchecked({py_int(7)}), "[7]"},
+        {"empty list", new_list({}), "[]"},
+        {"empty tuple", new_tuple({}), "[]"},
+        {"empty str", py_str_from(""), "[]"},
+        {"empty dict", new_dict({}), "[]"},
+        {"None", py_none(), "Type(\"object is not iterable\")"},
+        {"float", py_float(1.5), "Type(\"object is not iterable\")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collected(c.v), c.items) << c.what;
+        EXPECT_EQ(stepped(c.v), c.items) << c.what << " (step by step)";
+    }
+}
+
+TEST(PyIter, ListChangedBetweenSteps) {
+    PyValue l = ints({1, 2, 3});
+    auto it = py_iter(l);
+    ASSERT_TRUE(it.ok());
+    auto first = iter_next(it.value());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->int_value(), 1);
+    // The next step sees the new second item, and the one after it finds that the list has become
+    // shorter. A length remembered from the start would read past the end.
+    l.list().items[1] = py_int(20);
+    l.list().items.pop_back();
+    auto second = iter_next(it.value());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->int_value(), 20);
+    EXPECT_FALSE(iter_next(it.value()));
+
+    // The iterator holds its own reference, so a list that nothing else refers to stays alive.
+    auto owned = py_iter(ints({5}));
+    ASSERT_TRUE(owned.ok());
+    auto only = iter_next(owned.value());
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->int_value(), 5);
 }
 
 TEST(PyContains, Kinds) {
@@ -219,6 +384,28 @@
     // holds one.
     EXPECT_FALSE(*py_contains(new_list({py_float(kNaN)}), py_float(kNaN)));
     EXPECT_EQ(py_contains(py_int(3), py_int(3)).error(), PyError::type("object is not iterable"));
+    struct Case {
+        const char* what;
+        PyValue container, item;
+        bool found;
+    };
+    const Case cases[] = {
+        {"2.0 in (1, 2)", new_tuple({py_int(1), py_int(2)}), py_float(2.0), true},
+        {"3 in (1, 2)", new_tuple({py_int(1), py_int(2)}), py_int(3), false},
+        {"1.0 in {1, 2}", new_set_unchecked({py_int(1), py_int(2)}), py_float(1.0), true},
+        {"3 in {1, 2}", new_set_unchecked({py_int(1), py_int(2)}), py_int(3), false},
+        {"[1.0] in [[1]]", new_list({ints({1})}), new_list({py_float(1.0)}), true},
+        {"1 in [[1]]", new_list({ints({1})}), py_int(1), false},
+        {"'1' in [1]", ints({1}), py_str_from("1"), false},
+        {"1 in []", new_list({}), py_int(1), false},
+        {"'é' in 'héllo'", py_str_from("héllo"), py_str_from("é"), true},
+        {"'' in ''", py_str_from(""), py_str_from(""), true},
+    };
+    for (const Case& c : cases) {
+        auto r = py_contains(c.container, c.item);
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(*r, c.found) << c.what;
+    }
 }
 
 TEST(PySlice, Bounds) {
@@ -241,6 +428,26 @@
     // kind.
     EXPECT_EQ(repr(py_slice(new_dict({{py_int(1), py_none()}}), 0, 1)), "[1]");
     EXPECT_EQ(repr(py_slice(py_int(1), 0, 1)), "Type(\"object is not iterable\")");
+    // Even the ends of the 64-bit range are clamped like any other bound.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(repr(py_slice(l, lowest, highest)), "[1, 2, 3, 4]");
+    EXPECT_EQ(repr(py_slice(l, highest, lowest)), "[]");
+    struct Case {
+        PyValue v;
+        std::optional<std::int64_t> start, stop;
+        const char* text;
+    };
+    // Negative, crossed and oversized bounds follow the list rules for the other kinds too.
+    const Case cases[] = {
+        {py_str_from("aéîo"), -2, std::nullopt, "'îo'"},
+        {py_str_from("aéîo"), 3, 1, "''"},
+        {py_str_from(""), 0, 5, "''"},
+        {new_tuple({py_int(1), py_int(2), py_int(3)}), std::nullopt, -1, "(1, 2)"},
+        {new_tuple({py_int(1), py_int(2), py_int(3)}), 2, 1, "()"},
+        {new_dict({{py_str_from("a"), py_int(1)}, {py_int(2), py_int(3)}}), -1, std::nullopt, "[2]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(repr(py_slice(c.v, c.start, c.stop)), c.text);
 }
 
 TEST(MathCopysign, SignBits) {
@@ -255,6 +462,27 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(py_repr(n.value()), "-2.0");
     EXPECT_EQ(math_copysign(py_str_from("a"), py_int(1)).error(), PyError::type("a number is required"));
+    EXPECT_EQ(math_copysign(py_int(1), py_str_from("a")).error(), PyError::type("a number is required"));
+    struct Case {
+        const char* what;
+        PyValue x, y;
+        double want;
+    };
+    const Case cases[] = {
+        {"-3, 1", py_int(-3), py_int(1), 3.0},
+        {"-2.5, 0.0", py_float(-2.5), py_float(0.0), 2.5},
+        {"0, -1", py_int(0), py_int(-1), -0.0},
+        {"1/2, -2**64", frac(1, 2), neg_pow2(64), -0.5},
+        {"True, -1/2", py_bool(true), frac(-1, 2), -1.0},
+    };
+    for (const Case& c : cases) {
+        PyResult s = math_copysign(c.x, c.y);
+        ASSERT_TRUE(s.ok()) << c.what;
+        ASSERT_TRUE(s.value().is_float()) << c.what;
+        EXPECT_EQ(s.value().float_value(), c.want) << c.what;
+        // -0.0 equals 0.0, so the sign bit needs a check of its own.
+        EXPECT_EQ(std::signbit(s.value().float_value()), std::signbit(c.want)) << c.what;
+    }
 }
 
 TEST(Fractions, FromShortestText) {
